An OnCanResize handler of the splitter may change the proposed size, for example to snap it to a grid or cap it. During a drag, the sizing line ignores that change and stays where the mouse asked for it, so it promises a different size from the one the handler chose. As the mouse moves, the line should show where the accepted size puts the splitter, for all four edge alignments.

In MouseMove, SizeAt gives a clamped size together with the split that belongs to it. The size goes to DoCanResize as a modifiable reference, so the handler can replace it. Afterwards newSize_ takes the possibly changed value, but split_ still takes size.split, which was computed before the handler ran. The two fields then describe different positions, and the line is drawn from the split.

Take a left-aligned control 150 wide, with the mouse 37 pixels to the right of the press point and limits that allow the move. SizeAt gives size 187 and split 37. If the handler rounds the size to 190, the present lines store 190 with split 37, so the line sits 3 pixels short of the chosen size. If the handler caps the size at 160, the line is still drawn at 37 although the size stands for a split of 10. With the new lines the splits are 40 and 10. For a right-aligned control of the same width and a mouse offset of -37, a size rounded to 190 gives -40 instead of -37.

The split follows entirely from the control's extent and the size: it is size minus extent for controls at the left or top, and extent minus size for those at the right or bottom. SplitterSizeFor already reaches the same value by correcting the mouse split for what the clamp took off. I prefer to put the direct rule into one small helper, SplitForSize, and use it both there and in MouseMove, rather than write a second correction for the handler's change. The results of SplitterSizeFor stay the same: its commented example, with extent 150 and size 160 on the right, still gives -10. Another option is to pass the handler's size through SplitterSizeFor again, but that would clamp it and so override the handler's decision, which the present code does not do. I leave the accepted size as the handler sets it.

One detail needs care. The handler is arbitrary code and could free the control being resized, so MouseMove reads the extent before calling DoCanResize and does not touch control_ for it afterwards. A refused size still returns before anything is stored, so the line stays where it was. When the handler leaves the size alone, the helper gives exactly the split that SizeAt returned. In the live style the split is probably of no consequence, since only the line should depend on it.

A test should drag with a line style and a handler that changes the size, then compare the line's bar with the splitter's position plus the expected split. It should cover one alignment from each end, because the sign differs between them, and also a handler that returns the control's current extent, where the split must be 0. The existing expectations on SplitterSizeFor should hold unchanged: extent 121 with size 414 on the left still gives split 293.

@@ -15,6 +15,15 @@
 // The bar moves along x for alLeft and alRight, and along y for every other alignment.
 bool Horizontal(TAlign align) { return align == alLeft || align == alRight; }
 
+// Right- and bottom-aligned controls keep their far edge, so they grow as the bar moves back.
+bool FromEnd(TAlign align) { return align == alRight || align == alBottom; }
+
+// How far the bar has to move for a control of this extent to take the given size.
+int SplitForSize(TAlign align, int controlExtent, int size)
+{
+    return FromEnd(align) ? controlExtent - size : size - controlExtent;
+}
+
 } // namespace
 
 // ---- plain functions
@@ -63,16 +72,14 @@
 {
     // For right- and bottom-aligned controls, a move towards the end shrinks the control, so the
     // split is subtracted.
-    const bool fromEnd = align == alRight || align == alBottom;
-    const int s = fromEnd ? controlExtent - split : controlExtent + split;
-    int size = s;
+    int size = FromEnd(align) ? controlExtent - split : controlExtent + split;
     if (size < clientMinSize)
         size = clientMinSize;
     else if (size > maxSize)
         size = maxSize;
-    // The split gives back what the clamp took off. For example, alRight with extent 150, split
-    // -20 and max 160 gives s = 170, size 160 and split -20 + 10 = -10.
-    return {size, fromEnd ? split + (s - size) : split + (size - s)};
+    // The returned split belongs to the clamped size. For example, alRight with extent 150, split
+    // -20 and max 160 gives 170 before the clamp, size 160 and split 150 - 160 = -10.
+    return {size, SplitForSize(align, controlExtent, size)};
 }
 
 // ---- TKvSplitter
@@ -188,8 +195,9 @@
     TKvGraphicControl::MouseMove(shift, x, y);
     if (!(shift & ssLeft) || !control_)
         return;
-    const TKvSplitSize size = SizeAt(x, y);
-    int newSize = size.newSize;
+    int newSize = SizeAt(x, y).newSize;
+    // Read before the handler runs, because the handler may free the control.
+    const int extent = Horizontal(Align()) ? control_->Width() : control_->Height();
     // A refused size leaves the size, the split and the line as they were.
     if (!DoCanResize(newSize))
         return;
@@ -197,7 +205,9 @@
     if (LineStyle())
         DrawLine();
     newSize_ = newSize;
-    split_ = size.split;
+    // The handler may have changed the size, so the split comes from the accepted size and not
+    // from the mouse.
+    split_ = SplitForSize(Align(), extent, newSize);
     if (ResizeStyle == Kv_rsUpdate)
         UpdateControlSize();
     if (LineStyle())
